The Win32 pane tests for unfinished text check the view only when it starts at the end, and check the scroll range only while the text is shown. Please extend them to cover a view the user has scrolled up, the scroll range once the text is gone, text containing CR LF or a lone CR, an empty text, and a line added while a prompt is shown. The window test should also check where both prompts are drawn, including in a pane without lines. A prompt that moves the view or lands on the wrong row spoils the pane.

The view test fills Memo2 with 40 lines, shows "one\ntwo\n>>> " and expects the sum of TopRow and VisibleRows to be 43. It then clears the text and expects 40 again. This is the case where the view is already at the end. The pane's contract has a second half: the view follows the end unless the user has scrolled up. No check in this test scrolls up before the pending text arrives, so a pane that always jumped to the end would still satisfy it.

The same test reads the vertical scroll bar once, while the three pending rows are shown, and expects nMax to be 42. After ClearPending it looks only at TopRow. If the pane gave back its rows but left the bar's range at 42, the user could drag the thumb towards rows that no longer exist, and the test would not notice. With 40 rows left, the range should end at 39.

I read the bar in several places now, so the SCROLLINFO setup belongs in a small helper, LastBarRow. It returns nMax, or -1 when GetScrollInfo fails. The present code asserts that GetScrollInfo succeeds before comparing. With the helper a failed call still fails the test, because -1 equals neither 42 nor 39. I ask for SIF_RANGE only, since nMax is the only field any check uses.

Filling the pane is the other step that repeats. AddLines adds "line 0", "line 1" and so on, pumps messages until LineCount equals the count, and returns whether that happened. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-filled pane. The caller wraps the result in ASSERT_TRUE and stops there. The helper assumes a pane that holds no lines yet, and each test that calls it uses a fresh driver.

For the scrolled-up case I fill Memo2 with the same 40 lines and call ScrollTo(3). Before showing anything I assert that TopRow is 3 and that TopRow plus VisibleRows is below 40. These two preconditions matter: if the pane were tall enough for row 3 to be the last possible top row, the view would be at the end and the test would prove nothing. After ShowPending with three rows, TopRow must still be 3 while the bar reaches 42. After ClearPending, TopRow stays 3 and the bar returns to 39. Checking the bar as well shows that the pending rows really were counted and that the view ignored them.

The next gap is how the text is cut into rows. The rule is documented for the pending text: a new row starts at each LF, a CR right before that LF is dropped, and in each row only what follows the last lone CR is shown. The view test uses plain LF only. On Windows a child normally writes CR LF, and progress displays use a lone CR, so these are the inputs the pane probably meets most.

One input covers both. "Python 3\r\n50%\r60%" must give the rows "Python 3" and "60%". If the CR before the LF were kept, the first row would carry a stray character. If a lone CR were treated as a row break, there would be three rows, and if it were ignored, the second row would hold both percentages. Comparing the whole row list catches all of these. I then show an empty text on the same pane and expect PendingRows to be empty, because an empty text is documented to show nothing.

A line added while a prompt is on screen is a separate case. In the running window the form's logic takes a stream's prompt away when that stream's next line arrives, so the window test never reaches the state where both are present. The pane itself makes a simpler promise: the text stays until it is replaced or cleared, and it sits below the last line. I test that directly on the pane, without the logic in between.

That test starts with one line, shows ">>> ", adds "line 1" and waits for LineCount to be 2. The lines must then be "line 0" and "line 1", and the pending rows must still hold ">>> ". Row lists alone would not show where the prompt is painted, so I also draw the pane. Row 2 must have ink, row 3 must not, and row 1 must be darker than row 2. The last comparison shows that the new line took the place above, in the text's colour, and that the grey prompt moved down.

The window test waits for both prompts and then checks that Memo1 holds only "Execute" and that Memo2 is empty. It does not look at what either pane draws. This is a good moment to do so, because Memo2 has a prompt and no line at all. In Memo1 the prompt belongs on row 1 with row 2 blank, and in Memo2 it belongs on row 0 with row 1 blank. I scope the two PaneDrawing objects in a block, since they are snapshots and should not be mistaken for the state after the answer is sent.

I considered putting the added line into an existing pane test. I prefer separate cases, because the current checks compare exact row numbers and another line would shift them. I also leave out what happens to the pending text when the pane's lines are cleared or taken back. The sink's contract speaks only of lines there, so an expectation would be a guess about behaviour that still has to be checked.

Everything here stays within this test file, and the pane's behaviour does not change. The existing expectations of 43, 42 and 40 remain as they are. The opening comment should mention the row cutting and the view, since both are now part of what the tests pin down. The drawing checks rely on PaneDrawing, which has the pane paint into a bitmap, so they do not depend on the window being uncovered on the screen.

@@ -1,5 +1,6 @@
-// The Win32 panes' unfinished text (a prompt): drawn below the last line in grey, replaced as it
-// changes, gone with the stream's next line and the end of the run; never a line of the pane.
+// The Win32 panes' unfinished text (a prompt): drawn below the last line in grey, cut into rows as
+// a terminal shows it, replaced as it changes, gone with the stream's next line and the end of the
+// run; never a line of the pane. The view follows it from the end, and stays when scrolled up.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Adds "line 0", "line 1" and so on to a pane without lines; true once it shows all `count`.
+bool AddLines(TMemoPane& pane, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pane.Add("line " + std::to_string(i));
+  return PumpMessagesUntil([&] { return pane.LineCount() == count; });
+}
+
+// The last row in the range of the pane's vertical scroll bar; -1 when it cannot be read.
+int LastBarRow(const TMemoPane& pane) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE;
+  return GetScrollInfo(pane.Handle(), SB_VERT, &bar) ? bar.nMax : -1;
 }
 
 TEST(Win32PanePending, DrawnBelowTheLastLineInGreyNeverALineAndGoneWhenCleared) {
@@ -72,19 +87,30 @@
 TEST(Win32PanePending, AtTheEndTheViewFollowsItsRowsAndGivesThemBack) {
   Win32FormDriver driver;
   TMemoPane& pane = driver.form().Memo2;
-  for (int i = 0; i < 40; ++i) pane.Add("line " + std::to_string(i));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return pane.LineCount() == 40; }));
+  ASSERT_TRUE(AddLines(pane, 40));
   ASSERT_LT(pane.VisibleRows(), 40u);
   ASSERT_EQ(pane.TopRow() + pane.VisibleRows(), 40u);
   pane.ShowPending("one\ntwo\n>>> ");
   EXPECT_EQ(pane.TopRow() + pane.VisibleRows(), 43u);
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof(bar);
-  bar.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(pane.Handle(), SB_VERT, &bar));
-  EXPECT_EQ(bar.nMax, 42);
+  EXPECT_EQ(LastBarRow(pane), 42);
   pane.ClearPending();
   EXPECT_EQ(pane.TopRow() + pane.VisibleRows(), 40u);
+  EXPECT_EQ(LastBarRow(pane), 39);
+}
+
+TEST(Win32PanePending, ScrolledUpTheViewStaysWhereItIs) {
+  Win32FormDriver driver;
+  TMemoPane& pane = driver.form().Memo2;
+  ASSERT_TRUE(AddLines(pane, 40));
+  pane.ScrollTo(3);
+  ASSERT_EQ(pane.TopRow(), 3u);
+  ASSERT_LT(pane.TopRow() + pane.VisibleRows(), 40u);
+  pane.ShowPending("one\ntwo\n>>> ");
+  EXPECT_EQ(pane.TopRow(), 3u);
+  EXPECT_EQ(LastBarRow(pane), 42);
+  pane.ClearPending();
+  EXPECT_EQ(pane.TopRow(), 3u);
+  EXPECT_EQ(LastBarRow(pane), 39);
 }
 
 TEST(Win32PanePending, TheWindowShowsAPromptUntilItsLineAndTheRunEnds) {
@@ -97,6 +123,15 @@
   }));
   EXPECT_EQ(driver.Memo1(), Rows({L"Execute"}));
   EXPECT_TRUE(driver.Memo2().empty());
+  {
+    // Right below the last line; on the first row of a pane without lines.
+    const PaneDrawing output(form.Memo1);
+    EXPECT_TRUE(output.RowInked(1));
+    EXPECT_FALSE(output.RowInked(2));
+    const PaneDrawing errors(form.Memo2);
+    EXPECT_TRUE(errors.RowInked(0));
+    EXPECT_FALSE(errors.RowInked(1));
+  }
 
   // The prompt's line ends: the pane has it as a line, and the pending text goes.
   SetWindowTextW(form.Edit2, L"answer");
@@ -113,5 +148,31 @@
   EXPECT_TRUE(form.Memo2.PendingRows().empty());
 }
 
+TEST(Win32PanePending, CutIntoRowsAsATerminalShowsIt) {
+  Win32FormDriver driver;
+  TMemoPane& pane = driver.form().Memo1;
+  // The CR before a LF goes with it; after a lone CR the row is drawn over.
+  pane.ShowPending("Python 3\r\n50%\r60%");
+  EXPECT_EQ(pane.PendingRows(), Rows({L"Python 3", L"60%"}));
+  // An empty text shows nothing.
+  pane.ShowPending("");
+  EXPECT_TRUE(pane.PendingRows().empty());
+}
+
+TEST(Win32PanePending, ALineAddedMeanwhileGoesAboveIt) {
+  Win32FormDriver driver;
+  TMemoPane& pane = driver.form().Memo1;
+  ASSERT_TRUE(AddLines(pane, 1));
+  pane.ShowPending(">>> ");
+  pane.Add("line 1");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return pane.LineCount() == 2; }));
+  EXPECT_EQ(pane.Lines(), Rows({L"line 0", L"line 1"}));
+  EXPECT_EQ(pane.PendingRows(), Rows({L">>> "}));
+  const PaneDrawing drawn(pane);
+  EXPECT_TRUE(drawn.RowInked(2));
+  EXPECT_FALSE(drawn.RowInked(3));
+  EXPECT_LT(drawn.DarkestInRow(1), drawn.DarkestInRow(2));
+}
+
 }  // namespace
 }  // namespace spawnlink::testing
